The tests check each tool text classifier by itself, but none checks the step that a whole tool call becomes. ToolClassifiers::classifyToolCall decides the kind, title and skill name of that step, for the live stream and the stored log alike, so a wrong order or title there would show in both and pass unnoticed. Please cover it for deep research, web search and image generation calls, for plain calls with and without a description, and for the skill name of skill calls. A failed kind check should name the kinds in readable form.

The tests call the classifiers one at a time. The kinds slot is typical: it fetches a command and an optional tool name, then compares isWebSearch, isDeepResearch and isImageGeneration with three flags. That shows whether each function recognises its own text, but it says nothing about what becomes of a call once all the answers are combined.

The combining happens in ToolClassifiers::classifyToolCall, which takes a ToolCall and returns a ToolStep with a type, a title and an optional skill name. Its header calls it the one classification of both the live stream and the stored log. A mistake there, such as asking about skills before deep research, would therefore show in both places while the single-function checks still pass.

The clearest example is the text "python .claude/skills/deep-research/run.py 'quantum batteries'". It is a research command, and it also names a skill folder. Under the present checks, isDeepResearch answers true for such a folder and nothing looks further. With the new toolStep row, the whole call has to come out with the type deepResearch and the title "quantum batteries", so a skill check that took over too early would fail the row.

The kinds table can give more than it does now without a single new row. At most one flag is true in a row, so the flag alone determines the type of the whole call, whatever the order of these three checks inside, as long as they come before the one for skills. The row with an empty command and the tool name "Web_Search" today yields only a true answer from isWebSearch. It now also requires a step whose type reads "webSearch".

I leave the rows with no flag set out of that extra comparison. One of them probably has to do with a skill folder spelled with capitals, and these columns do not say what step such a command should become. Guessing a type there would turn the table into a claim that it does not support.

Titles need a table of their own, because the flags say nothing about them. The header describes a plain call as titled by its description, or else by the tool and the call, and the comment on a work log entry's content names the query, topic and prompt as titles. So "ls -la" from Bash with the description "List the files" should give "List the files", and with an empty description it should give "Bash: ls -la".

The call's output is also part of the input, so two plain rows carry one. "total 12" is ordinary command output. "SUMMARY: ..." is only half of a pair of marks that counts as search results, so it must not turn the call into a web search. Both rows expect toolCall and the title "Bash: ls -la", the same as the row without any output.

Skill calls get a separate slot that compares only the skill name. The comment in WorkLogType about cases that no producer makes stands directly above both text and skill, so I am not sure which type a skill step carries. That would have to be checked in the implementation before a test pins it down. The name is clear from the header: "Pdf Tools" for a call that runs a file in the pdf-tools folder, with or without a description, and no name for "ls -la".

I also avoid rows where the sources of a title disagree. If the JSON query said one thing and the "Searching web:" description another, the expected title would depend on a precedence that the header does not state. The web search row with a description therefore uses "solar panel prices" in both, which shows that the two together still give the bare query. A recognised call without any quoted text is left out for the same reason, since its fallback title is not documented.

WorkLogType is a plain scoped enum without a meta-object, so Qt Test would have no name to print when two values differ. I turn it into text with a small typeName function and compare strings, which suits tables that already hold mostly text. The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled cases can point at it when a kind is added. The final return covers a value outside the enumeration.

An absent output needs the same treatment as an absent tool name. The existing toolNameCell already does exactly that conversion, but its name would mislead if it were applied to an output. I rename it to optionalCell instead of adding a twin, and kinds and webSearchQuery follow with the new name. It lives in an anonymous namespace, so no other file can depend on the old one, and its behaviour stays as it is: only the exact marker becomes std::nullopt.

Filling the ToolCall goes through one helper, makeCall, because three slots need it. It assigns the members by name, so the tests do not depend on their order in the struct and need no designated initialisers, which would require a newer language version than the rest of the code shows. The description defaults to empty text and the output to the marker. The summary is left unset, which is how the header describes a live call.

The comments have to keep pace. The file's opening comment speaks of optional tool names passing through toolNameCell, and the comment on the marker mentions only absent results, so both now cover absent inputs in general. The comment above kinds_data gains the reason why the type can be derived from the flags. All other slots keep their tables and expectations.

What these tests should pin down is the contract that a reader of the work log sees: the kind, the title and, for a skill, the name. Every expected value comes from the header's description together with what the single classifiers are already held to. Because classifyToolCall itself stays untouched, a new row that fails points either to a fault in the combination or to a header comment that no longer tells the truth, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text classifiers that recognise web searches, research runs, image generation and
- * skills in tool commands, descriptions and outputs. Qt Test calls the slot ending in _data first
- * to fill a table, then runs the slot of the same name once for each row, which fetches its cells
- * by column name and compares. Optional results pass through cell on the way out and optional tool
- * names through toolNameCell on the way in, so one marker text means "absent" in both directions.
- * Rows share no changing state, so each can be run alone.
+ * skills in tool commands, descriptions and outputs, and the work log step that a whole tool call
+ * becomes. Qt Test calls the slot ending in _data first to fill a table, then runs the slot of the
+ * same name once for each row, which fetches its cells by column name and compares. Optional
+ * results pass through cell on the way out and optional inputs through optionalCell on the way in,
+ * so one marker text means "absent" in both directions. Rows share no changing state, so each can
+ * be run alone.
  */
 #include "threads/ToolClassifiers.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Table cells cannot hold an optional; "<none>" stands for no result (an empty QString would
-// compare equal to a null one).
+// Table cells cannot hold an optional; "<none>" stands for no result, or for an input that is not
+// given (an empty QString would compare equal to a null one).
 const QString none = QStringLiteral("<none>");
 
 // A present but empty result stays empty text and so differs from the marker. A classifier that
@@ -32,11 +33,50 @@
 // regular expressions once refused the whole text around it.
 const QString unpaired(QChar(0xD83D));
 
-// The reverse of cell, for inputs: only the exact marker becomes an absent name. An empty name
-// would still reach the classifier as a present one.
-std::optional<QString> toolNameCell(const QString &name)
+// The reverse of cell, for inputs such as a tool name or an output: only the exact marker becomes
+// an absent value. An empty text would still reach the classifier as a present one.
+std::optional<QString> optionalCell(const QString &text)
 {
-    return name == none ? std::nullopt : std::optional<QString>(name);
+    return text == none ? std::nullopt : std::optional<QString>(text);
+}
+
+// A whole tool call out of table cells. The summary stays absent, as it is for a live call.
+ToolClassifiers::ToolCall makeCall(const QString &text, const QString &toolName,
+                                   const QString &description = {}, const QString &output = none)
+{
+    ToolClassifiers::ToolCall call;
+    call.text = text;
+    call.description = description;
+    call.toolName = optionalCell(toolName);
+    call.output = optionalCell(output);
+    return call;
+}
+
+// The kind of a step as text, so that a failed comparison names both kinds; Qt Test knows no names
+// for this enumeration.
+QString typeName(WorkLogType type)
+{
+    switch (type) {
+    case WorkLogType::reasoning:
+        return QStringLiteral("reasoning");
+    case WorkLogType::toolCall:
+        return QStringLiteral("toolCall");
+    case WorkLogType::toolResult:
+        return QStringLiteral("toolResult");
+    case WorkLogType::fileChange:
+        return QStringLiteral("fileChange");
+    case WorkLogType::text:
+        return QStringLiteral("text");
+    case WorkLogType::skill:
+        return QStringLiteral("skill");
+    case WorkLogType::deepResearch:
+        return QStringLiteral("deepResearch");
+    case WorkLogType::webSearch:
+        return QStringLiteral("webSearch");
+    case WorkLogType::imageGeneration:
+        return QStringLiteral("imageGeneration");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     }
 
     // Every row goes through all three classifiers, so it also shows that a command of one kind is
-    // not claimed by another. At most one flag is true in a row.
+    // not claimed by another. At most one flag is true in a row, so a true flag also settles the
+    // type of the step that the whole call becomes.
     void kinds_data()
     {
         QTest::addColumn<QString>("command");
@@ -118,9 +159,17 @@
         QFETCH(bool, imageGeneration);
         // Only the web search check takes a tool name; the other two judge by the command alone. A
         // failed QCOMPARE leaves the function, so the checks after it do not run for that row.
-        QCOMPARE(ToolClassifiers::isWebSearch(command, toolNameCell(toolName)), webSearch);
+        QCOMPARE(ToolClassifiers::isWebSearch(command, optionalCell(toolName)), webSearch);
         QCOMPARE(ToolClassifiers::isDeepResearch(command), deepResearch);
         QCOMPARE(ToolClassifiers::isImageGeneration(command), imageGeneration);
+        // Without a flag the columns do not say what the call becomes; it may still use a skill.
+        if (webSearch || deepResearch || imageGeneration) {
+            const WorkLogType type = webSearch ? WorkLogType::webSearch
+                : deepResearch                 ? WorkLogType::deepResearch
+                                               : WorkLogType::imageGeneration;
+            const auto step = ToolClassifiers::classifyToolCall(makeCall(command, toolName));
+            QCOMPARE(typeName(step.type), typeName(type));
+        }
     }
 
     void deepResearchTopic_data()
@@ -180,7 +229,7 @@
         QFETCH(QString, command);
         QFETCH(QString, toolName);
         QFETCH(QString, expected);
-        QCOMPARE(cell(ToolClassifiers::webSearchQuery(command, toolNameCell(toolName))), expected);
+        QCOMPARE(cell(ToolClassifiers::webSearchQuery(command, optionalCell(toolName))), expected);
     }
 
     void imagePrompt_data()
@@ -271,6 +320,76 @@
         QFETCH(bool, expected);
         QCOMPARE(ToolClassifiers::isWebSearchResult(output), expected);
     }
+
+    // The step of a whole call: its kind and the title pulled out of it. No row lets the query in
+    // the call and the one in the description differ.
+    void toolStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolName");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("research script") << "python deep-research.py 'quantum batteries' --depth 2" << "Bash" << "" << none
+                                         << typeName(WorkLogType::deepResearch) << "quantum batteries";
+        // The command names a skill folder too, but deep research is asked about before skills.
+        QTest::newRow("research folder") << "python .claude/skills/deep-research/run.py 'quantum batteries'" << "Bash" << ""
+                                         << none << typeName(WorkLogType::deepResearch) << "quantum batteries";
+        QTest::newRow("search tool") << R"({"query": "best pizza"})" << "WebSearch" << "" << none
+                                     << typeName(WorkLogType::webSearch) << "best pizza";
+        // The title is the bare query, without the label of the description.
+        QTest::newRow("search tool with description")
+            << R"({"query": "solar panel prices"})" << "WebSearch" << "Searching web: solar panel prices" << none
+            << typeName(WorkLogType::webSearch) << "solar panel prices";
+        QTest::newRow("search script") << "python3 web-search.py 'llm evals'" << "Bash" << "" << none
+                                       << typeName(WorkLogType::webSearch) << "llm evals";
+        QTest::newRow("image script") << "python generate-image.py 'a red fox in snow' --output '/workspace/fox.png'"
+                                      << "Bash" << "" << none
+                                      << typeName(WorkLogType::imageGeneration) << "a red fox in snow";
+        QTest::newRow("plain call with description") << "ls -la" << "Bash" << "List the files" << none
+                                                     << typeName(WorkLogType::toolCall) << "List the files";
+        QTest::newRow("plain call without description") << "ls -la" << "Bash" << "" << none
+                                                        << typeName(WorkLogType::toolCall) << "Bash: ls -la";
+        QTest::newRow("plain call with output") << "ls -la" << "Bash" << "" << "total 12"
+                                                << typeName(WorkLogType::toolCall) << "Bash: ls -la";
+        // A summary without its sources is no search result, so the call stays a plain one.
+        QTest::newRow("plain call with half a mark") << "ls -la" << "Bash" << "" << "SUMMARY: ..."
+                                                     << typeName(WorkLogType::toolCall) << "Bash: ls -la";
+    }
+    void toolStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolName);
+        QFETCH(QString, description);
+        QFETCH(QString, output);
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        const auto step = ToolClassifiers::classifyToolCall(makeCall(text, toolName, description, output));
+        QCOMPARE(typeName(step.type), type);
+        QCOMPARE(step.title, title);
+    }
+
+    // The skill name that a step carries for a call running a skill of no other kind.
+    void toolStepSkill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("skill folder") << "python .claude/skills/pdf-tools/x.py" << "" << "Pdf Tools";
+        // A description titles plain calls only, so it does not hide the skill.
+        QTest::newRow("skill folder with description")
+            << "python .claude/skills/pdf-tools/x.py" << "Fill in the form" << "Pdf Tools";
+        QTest::newRow("no skill") << "ls -la" << "" << none;
+    }
+    void toolStepSkill()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        const auto step = ToolClassifiers::classifyToolCall(makeCall(text, QStringLiteral("Bash"), description));
+        QCOMPARE(cell(step.skillName), expected);
+    }
 };
 
 // Makes a main with a QCoreApplication, so the tests run without a display. The moc include below
